Several seek tests spell out the same check by hand. They turn a frame into seconds, seek there, render a run of 16-bit frames, work out how many should come back, and compare them byte for byte with the render from the start. The copies have drifted: some allow for the song's end, others expect a fixed count, and their failure messages differ.

State that check in one place so these tests show only which frames they seek to and how much they render. No check may get weaker, and a failure must still name the frame and stop the test where it does today.

The check these tests share is simple. After a seek to frame `target`, the next frames rendered must equal those the full render holds from `target` on. At present it is written out four times: in the loop over `path`, in the loop over the kept states, in the quieter render that follows it, and in the loop with 4000-frame runs. Each copy has its own division by `rate` and its own `memcmp` with a hand-written offset and byte count, and each of the three tests has its own `chunk` buffer.

The copies do not agree on details. The `path` loop and the kept-state loop expect `std::min` of the run length and what the song has left. The quieter render expects exactly `3000u` frames, and the last loop exactly `4000u`. One copy names the frame through `SCOPED_TRACE`, others append it to the assertion, and the quieter comparison gives no frame at all. A reader has to compare the arithmetic line by line to see that the intent is the same.

I put the whole sequence into `expectSeekLandsOn`, which takes the player, the reference render, the target frame and the run length. The expected count comes from the reference itself: `whole.size() / 2 - target` frames are left, and the smaller of that and the run length must come back. The helper then needs no separate `end` or `length` from its caller, and the bound on the `memcmp` always belongs to the vector being read.

The conversion from frames to seconds goes into a small `seekToFrame`. It is separate because two tests seek the same way but then compare everything up to the end through `renderAll` and `firstDifference`. That comparison also covers the total length and, in one of them, float output, so it is a different check and I leave it as it is. I could stretch one helper over both forms, but it would need a mode or a template parameter and would be harder to read than the two lines it replaces.

Moving an `ASSERT_EQ` into a function has a known trap in GoogleTest: a fatal failure returns from that function only, and the caller carries on. Today a refused seek or a short render ends the test at once. To keep that, every call to `expectSeekLandsOn` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The content comparison stays an `EXPECT_EQ`, so a wrong frame is reported and the remaining targets still run, as they do now.

Failure messages need some care too, because an assertion inside a helper reports the helper's line and not the caller's. The helper therefore opens with a `SCOPED_TRACE` naming the target frame, which covers the refused seek, the wrong count and the differing content alike. The quieter render runs in the same loop body as the kept-state seeks, so I give it a trace of its own, and its failures cannot be mistaken for theirs.

Take the kept-state loop with `target` equal to `length - 10`. The present lines expect `std::min(3000, 10)`, so 10 frames, and compare 40 bytes. The helper finds 10 frames left in `whole`, expects the same 10 and compares the same 40 bytes. For target 88400 in the 4000-frame loop, the reference is asserted to hold 8 * 64 * 875 = 448000 frames, so 359600 are left. The helper expects 4000 and compares 16000 bytes, exactly as the fixed `4000u` does.

The fixed counts are the one place where a shared rule could loosen something. If the reference were too short, the minimum would accept fewer frames than 3000 or 4000. The 4000-frame test is safe because of the length assertion just above it. The quieter render has no such assertion on `quieter`, so I add one: its size must equal that of `whole`. A channel volume changes how loud a channel is and not how long the song lasts, so this holds. The earlier part of that test probably already requires `whole` to be well over 3 * `rate` + 3100 frames; I will check that before relying on it.

In the `path` loop the present count uses `end`, while the helper uses the size of `whole`. These should be the same number, and the test probably asserts so before it starts seeking, which I also need to confirm. The local buffers disappear from all three tests. A fresh buffer per call costs a few kilobytes of allocation, which does not matter in a test, and it means no run can see samples left by an earlier one.

No new test case is needed, since the existing targets already exercise both branches of the minimum: `end - 500` and `length - 10` run into the end of the song, and the others get a full run. What I want to verify is that the targets, run lengths and order of seeks stay as they are, because the sequence of moves back and forth on one player is the point of these loops.

@@ -177,6 +177,24 @@
   return std::vector<T>(whole.begin() + 2 * frame, whole.end());
 }
 
+// Seeks to a frame of the song as played from its start.
+int seekToFrame(vantrel_player* p, int64_t frame) {
+  return vantrel_seek_seconds(p, static_cast<double>(frame) / rate);
+}
+
+// Seeks to a frame and renders `frames` frames from there, or as many as the song has left: they
+// are, to the bit, those that `whole`, the render from the start, holds there. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused seek or a wrong count ends the test.
+void expectSeekLandsOn(vantrel_player* p, const std::vector<int16_t>& whole, int64_t target, int64_t frames) {
+  SCOPED_TRACE("seek to frame " + std::to_string(target));
+  ASSERT_EQ(seekToFrame(p, target), 0);
+  const int64_t left = static_cast<int64_t>(whole.size()) / 2 - target;
+  std::vector<int16_t> chunk(2 * static_cast<size_t>(frames));
+  const size_t got = vantrel_render_s16(p, chunk.data(), static_cast<size_t>(frames));
+  ASSERT_EQ(static_cast<int64_t>(got), std::min(frames, left));
+  EXPECT_EQ(std::memcmp(chunk.data(), whole.data() + 2 * target, got * 4), 0);
+}
+
 vantrel_position positionOf(vantrel_player* p) {
   vantrel_position at{};
   vantrel_get_position(p, &at);
@@ -211,21 +229,16 @@
     for (const int64_t target : targets) {
       SCOPED_TRACE("frame " + std::to_string(target));
       Handle fresh(profile);
-      ASSERT_EQ(vantrel_seek_seconds(fresh.p, static_cast<double>(target) / rate), 0);
+      ASSERT_EQ(seekToFrame(fresh.p, target), 0);
       EXPECT_EQ(firstDifference(renderAll(fresh.p), from(whole, target)), -1);
-      ASSERT_EQ(vantrel_seek_seconds(fresh.p, static_cast<double>(target) / rate), 0);
+      ASSERT_EQ(seekToFrame(fresh.p, target), 0);
       EXPECT_EQ(firstDifference(renderAllFloat(fresh.p), from(wholeFloat, target)), -1);
     }
     // One player seeking about: back (the song starts again), forward past what was rendered (it
     // goes on), forward within the block rendered, and back into the loop and the delay.
     const int64_t path[] = {5000, blockFrames, afterJump, afterJump + 100, loopSecondPass + 7, delayRepeat, 3, end - 500};
-    std::vector<int16_t> chunk(2 * 1500);
     for (const int64_t target : path) {
-      SCOPED_TRACE("path frame " + std::to_string(target));
-      ASSERT_EQ(vantrel_seek_seconds(player.p, static_cast<double>(target) / rate), 0);
-      const size_t got = vantrel_render_s16(player.p, chunk.data(), 1500);
-      ASSERT_EQ(static_cast<int64_t>(got), std::min<int64_t>(1500, end - target));
-      EXPECT_EQ(std::memcmp(chunk.data(), whole.data() + 2 * target, got * 4), 0);
+      ASSERT_NO_FATAL_FAILURE(expectSeekLandsOn(player.p, whole, target, 1500));
     }
   }
 }
@@ -240,7 +253,7 @@
     ASSERT_EQ(vantrel_set_channel_volume(player.p, 2, 0.4f), 0);
     const std::vector<int16_t> whole = renderAll(player.p);
     for (const int64_t target : {int64_t{3000}, delayRepeat + 10, afterJump + 999}) {
-      ASSERT_EQ(vantrel_seek_seconds(player.p, static_cast<double>(target) / rate), 0);
+      ASSERT_EQ(seekToFrame(player.p, target), 0);
       EXPECT_EQ(firstDifference(renderAll(player.p), from(whole, target)), -1) << "frame " << target;
     }
   }
@@ -300,23 +313,18 @@
 
     Handle player(profile, bytes);
     ASSERT_EQ(firstDifference(renderAll(player.p), whole), -1);
-    std::vector<int16_t> chunk(2 * 3000);
     for (const int64_t target : {length - 10, int64_t{3 * rate + 17}, int64_t{2 * rate}, int64_t{5}, length / 2,
                                  int64_t{rate + 883}, int64_t{4 * rate}}) {
-      ASSERT_EQ(vantrel_seek_seconds(player.p, static_cast<double>(target) / rate), 0) << target;
-      const size_t got = vantrel_render_s16(player.p, chunk.data(), 3000);
-      ASSERT_EQ(static_cast<int64_t>(got), std::min<int64_t>(3000, length - target)) << target;
-      EXPECT_EQ(std::memcmp(chunk.data(), whole.data() + 2 * target, got * 4), 0) << "frame " << target;
+      ASSERT_NO_FATAL_FAILURE(expectSeekLandsOn(player.p, whole, target, 3000));
     }
 
     ASSERT_EQ(vantrel_set_channel_volume(player.p, 0, 0.25f), 0);
     ASSERT_EQ(vantrel_set_channel_volume(reference.p, 0, 0.25f), 0);
     vantrel_restart(reference.p);
     const std::vector<int16_t> quieter = renderAll(reference.p);
-    const int64_t target = 3 * rate + 100;
-    ASSERT_EQ(vantrel_seek_seconds(player.p, static_cast<double>(target) / rate), 0);
-    ASSERT_EQ(vantrel_render_s16(player.p, chunk.data(), 3000), 3000u);
-    EXPECT_EQ(std::memcmp(chunk.data(), quieter.data() + 2 * target, 3000 * 4), 0);
+    ASSERT_EQ(quieter.size(), whole.size()) << "a channel's volume does not change the song's length";
+    SCOPED_TRACE("channel 0 quieter");
+    ASSERT_NO_FATAL_FAILURE(expectSeekLandsOn(player.p, quieter, 3 * rate + 100, 3000));
   }
 }
 
@@ -345,11 +353,8 @@
   ASSERT_EQ(static_cast<int64_t>(whole.size()) / 2, 8 * 64 * 875);
   Handle player(VANTREL_PROFILE_TRACKER, bytes);
   ASSERT_EQ(firstDifference(renderAll(player.p), whole), -1);
-  std::vector<int16_t> chunk(2 * 4000);
   for (const int64_t target : {int64_t{88400}, int64_t{88401}, int64_t{100000}}) {
-    ASSERT_EQ(vantrel_seek_seconds(player.p, static_cast<double>(target) / rate), 0);
-    ASSERT_EQ(vantrel_render_s16(player.p, chunk.data(), 4000), 4000u);
-    EXPECT_EQ(std::memcmp(chunk.data(), whole.data() + 2 * target, 4000 * 4), 0) << "frame " << target;
+    ASSERT_NO_FATAL_FAILURE(expectSeekLandsOn(player.p, whole, target, 4000));
   }
 }
 
